The peer benchmark measures every plug-in at 48 kHz with 512-sample blocks and offers no way to choose anything else. Those figures say little about sessions at higher rates or with the small blocks used for live monitoring, where per-call overhead weighs more. Let the command line take lists of rates and block sizes, as `--rates 48000,96000` and `--blocks 64,512`. Print one comparison table per combination and, when there are several, a closing overview of real-time factors by plug-in. Without these options the same conditions apply as today. A programme too short for one block should be reported as not measured.

The rate and the block size are two file-level constants, 48000.0 and 512. `measure` uses them for loading, preparing and feeding each plug-in, `listParameters` uses them for loading, and `main` uses them for making the programme and printing the line above the table. Nothing on the command line reaches them, so trying another combination means changing the source and rebuilding.

That matters because CPU time per second of audio is not one number for a plug-in. Part of the cost follows the sample count, and part is paid once per `processBlock` call whatever the block length. With 30 seconds at 48 kHz the timed loop makes 2812 calls at 512 samples. At 64 samples it would make 22500, eight times as many for the same audio. A plug-in with expensive per-call work can look good at 512 and poor at 64, and the tool cannot show that today.

The rule worth keeping is the one the comment on the constants states: every contender gets the same rate and block, so the figures compare like with like. That rule has to hold inside one table, not across the whole run. I therefore put the two values in a small `Conditions` struct whose defaults are the present constants, and I hand one such value to everything that contributes to a table.

The lighter alternative is a single rate and a single block size per invocation, with the user running the tool several times. I prefer lists, because the interesting question is how a factor moves between combinations, and answering it from separate runs means joining tables by hand. Lists also allow a closing overview with one row per contender and one column per combination.

The table printing has to run once per combination, so it becomes `runComparison`, which returns its results in contender order. The row formatting stays as it is. The baseline variable `q6vCpuSeconds` is local to that function and starts at zero for each table. This is essential: if it survived from the first table, the ratios at 64 samples would be taken against a baseline measured at 512, and the column would mix two effects.

Inside `measure` I keep local variables called `sampleRate` and `blockSize`, filled from the conditions, so the body reads as before. The loop header needs a little care. It adds `blockSize` to a `size_t`, which is harmless for a compile-time constant, but with a run-time `int` it can trigger a sign-conversion warning. The explicit casts avoid that, and they fit the casts used on nearby lines.

Each combination loads every plug-in afresh, because `measure` already loads its own instance. I keep that rather than holding instances across combinations. It costs some load time, which lies outside the timed part, but no state set up for one block size can leak into the next measurement.

The programme depends on the rate, so it is made once per rate, and the block sizes share it. One limitation deserves a comment in the code. `makeDemo` has one-pole filters with fixed per-sample coefficients for the hats and the bass, so the signal is not quite the same sound at 96 kHz as at 48 kHz, although it is always scaled to the same peak. Level changes are therefore comparable within a rate, and only approximately between rates. Rewriting the generator is outside this job, and it would shift the existing figures.

Choosing the block size makes one existing edge much easier to reach. The loop processes whole blocks only, so a programme shorter than one block is never processed at all. With `--seconds 0.01` at 48 kHz there are 480 samples, fewer than 512. The present code then times an empty loop and takes the logarithm of a silent output, which gives minus infinity for the level change and a meaningless speed. With the new check the row reads "not measured: programme shorter than one block". At a block size of 8192, even a tenth of a second would fall into this case.

For longer programmes the incomplete last block is still skipped, as it is now. At the defaults that is 256 of 1440000 samples. At 8192-sample blocks it is 6400 samples, or about 0.4 percent of the programme. I could feed the remainder as a shorter block, but that would alter the default figures for a difference far below what a median of three CPU timings can resolve. I leave it alone.

The lists are parsed strictly. Each entry must consist of digits and lie within a range: 8000 to 384000 for rates and 16 to 8192 for blocks. Anything else ends in the usage message and exit code 2, like any unknown argument. The value is read as a `double` before the range check, so a very long run of digits is rejected rather than overflowing an `int`. The lower rate limit also keeps the highest formant of the programme, 3000 Hz, below half the sample rate.

As an example, take `--blocks 64,512`. Under the present lines `--blocks` is an unknown argument, so the tool prints its usage and returns 2. Under the new lines `rates` keeps its default of 48000 and `blocks` holds 64 and 512. The tool prints a table for 64-sample blocks, then one for 512, then an overview with the columns "48000 Hz / 64" and "48000 Hz / 512". A contender that fails in one combination gets a dash in that column and keeps its figures in the other.

With neither option there is exactly one combination, 48000 and 512. The heading, the table and its columns are formed as before, and the overview is left out because it would only repeat a column. `--list` still takes precedence over measuring and loads with the default conditions, since parameter names and ranges hardly depend on the block size. The usage text does change, because it has to name the new options and their limits.

A check should pin down a few things. A run without the new options should print one table and no overview. Two rates and two block sizes should give four tables, ordered by rate and then by block size, with the baseline row at 1.00 in each, provided that row can be measured. Entries such as `0`, `abc` or `64,,512` should give the usage text and exit code 2. A very short `--seconds` should give rows marked as not measured instead of infinite level changes. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // Times Q6V against open-source stereo compressors and limiters from Debian's
-// packages, all hosted the same way, on the same programme, rate and block.
+// packages, all hosted the same way; within a table, every one gets the same
+// programme, rate and block.
 //
 //   q6v_peer_bench [--seconds N] [--markdown]     run the comparison
+//                  [--rates HZ,...]               one table for each rate and
+//                  [--blocks SAMPLES,...]         block size, then an overview
 //   q6v_peer_bench --list URI-or-bundle           show a plug-in's parameters
 #include "DemoSignal.h"
 #include "PluginHosting.h"
@@ -11,9 +14,18 @@
 
 namespace
 {
-// The same rate and block for every contender, so times and level changes compare like with like.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The rate and block of one table, the same for every contender in it, so times and level changes
+// compare like with like. The defaults apply where the command line names nothing else.
+struct Conditions
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    juce::String describe() const
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz / " + juce::String (blockSize);
+    }
+};
 
 struct Setting
 {
@@ -133,9 +145,17 @@
 }
 
 Result measure (q6vhost::HostSession& session, const Contender& contender, const q6vdemo::Stereo& programme,
-                int passes)
-{
+                const Conditions& conditions, int passes)
+{
+    const double sampleRate = conditions.sampleRate;
+    const int blockSize = conditions.blockSize;
     Result result{ contender.label, contender.kind, {}, {} };
+    // Only whole blocks are processed; without a single one the figures would mean nothing.
+    if (programme.left.size() < (size_t) blockSize)
+    {
+        result.error = "programme shorter than one block";
+        return result;
+    }
     auto plugin = session.load (contender.format, contender.where, sampleRate, blockSize, result.error);
     if (plugin == nullptr)
         return result;
@@ -190,7 +210,8 @@
         plugin->prepareToPlay (sampleRate, blockSize);
         // Only the processing loop is timed; prepareToPlay and releaseResources fall outside.
         const double started = q6vhost::threadCpuSeconds();
-        for (size_t start = 0; start + blockSize <= programme.left.size(); start += blockSize)
+        for (size_t start = 0; start + (size_t) blockSize <= programme.left.size();
+             start += (size_t) blockSize)
         {
             buffer.clear();
             buffer.copyFrom (0, 0, programme.left.data() + start, blockSize);
@@ -222,7 +243,8 @@
     juce::String error;
     // A path ending in .vst3 loads as VST3; anything else, bundle path or URI, loads as LV2.
     const auto format = where.endsWith (".vst3") ? "VST3" : "LV2";
-    auto plugin = session.load (format, where, sampleRate, blockSize, error);
+    const Conditions conditions{};
+    auto plugin = session.load (format, where, conditions.sampleRate, conditions.blockSize, error);
     if (plugin == nullptr)
     {
         std::cerr << "q6v_peer_bench: " << error << "\n";
@@ -240,39 +262,14 @@
                   << parameter->getText (0.0f, 64) << " .. " << parameter->getText (1.0f, 64) << "]\n";
     return 0;
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    double seconds = 30.0;
-    bool markdown = false;
-    juce::String list;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument (argv[i]);
-        // --seconds and --list take the following argument; a flag without one, or any unknown
-        // argument, prints usage and exits with 2.
-        if (argument == "--seconds" && i + 1 < argc)
-            seconds = juce::String (argv[++i]).getDoubleValue();
-        else if (argument == "--markdown")
-            markdown = true;
-        else if (argument == "--list" && i + 1 < argc)
-            list = argv[++i];
-        else
-        {
-            std::cerr << "usage: q6v_peer_bench [--seconds N] [--markdown] | --list URI-or-bundle\n";
-            return 2;
-        }
-    }
-
-    q6vhost::HostSession session;
-    // --list takes precedence: no benchmark runs once it is given.
-    if (list.isNotEmpty())
-        return listParameters (session, list);
-
-    const auto programme = q6vdemo::makeDemo (sampleRate, seconds);
-    std::cout << juce::String (seconds, 0) << " s of stereo demo programme, " << sampleRate / 1000.0
-              << " kHz, " << blockSize
+
+// Measures every contender under one set of conditions and prints the table. The results come back
+// in the order of contenders(); one that could not be measured carries its error.
+std::vector<Result> runComparison (q6vhost::HostSession& session, const q6vdemo::Stereo& programme,
+                                   const Conditions& conditions, double seconds, bool markdown)
+{
+    std::cout << juce::String (seconds, 0) << " s of stereo demo programme, "
+              << conditions.sampleRate / 1000.0 << " kHz, " << conditions.blockSize
               << "-sample blocks, median of 3 timed passes, CPU time of the processing thread\n\n";
     if (markdown)
         std::cout << "| plug-in | kind | CPU real-time factor | CPU time vs Q6V VST3 4x | level change | "
@@ -280,10 +277,13 @@
                      "|---|---|---:|---:|---:|---|\n";
 
     // Each row is printed as soon as it is measured.
+    std::vector<Result> results;
+    // Local to the table, so each ratio is against a baseline measured under the same conditions.
     double q6vCpuSeconds = 0;
     for (const auto& contender : contenders())
     {
-        const auto r = measure (session, contender, programme, 3);
+        results.push_back (measure (session, contender, programme, conditions, 3));
+        const auto& r = results.back();
         // The first row measured sets the baseline; contenders() lists the Q6V VST3 4x row first,
         // matching the column header.
         if (q6vCpuSeconds <= 0)
@@ -308,5 +308,115 @@
                       << factor.paddedLeft (' ', 8) << "  " << ratio.paddedLeft (' ', 6) << "  "
                       << change.paddedLeft (' ', 9) << "  " << r.settings << std::endl;
     }
+    return results;
+}
+
+// The CPU real-time factors of all tables side by side: one row per contender, one column per set
+// of conditions, so a cost that grows with small blocks or high rates can be read along a row.
+// Every table lists the same contenders in the same order.
+void printOverview (const std::vector<Conditions>& runs, const std::vector<std::vector<Result>>& tables,
+                    bool markdown)
+{
+    const auto rowLabel = [markdown] (const juce::String& text)
+    { return markdown ? "| " + text + " |" : text.paddedRight (' ', 30); };
+    const auto cell = [markdown] (const juce::String& text)
+    { return markdown ? " " + text + " |" : text.paddedLeft (' ', 18); };
+
+    std::cout << "\nCPU real-time factor by sample rate and block size\n\n" << rowLabel ("plug-in");
+    for (const auto& run : runs)
+        std::cout << cell (run.describe());
+    std::cout << "\n";
+    if (markdown)
+        std::cout << "|---|" << juce::String::repeatedString ("---:|", (int) runs.size()) << "\n";
+
+    for (size_t row = 0; row < tables.front().size(); ++row)
+    {
+        std::cout << rowLabel (tables.front()[row].label);
+        for (const auto& table : tables)
+        {
+            const auto& r = table[row];
+            // A dash marks a combination that was not measured; its own table gives the reason.
+            std::cout << cell (r.error.isNotEmpty()
+                                   ? juce::String ("-")
+                                   : juce::String (juce::roundToInt (r.realTimeFactor)) + "x");
+        }
+        std::cout << "\n";
+    }
+}
+
+// Reads a comma-separated list of whole numbers, each from lowest to highest. Returns false and
+// leaves values alone if any entry is something else.
+bool parseNumbers (const juce::String& text, int lowest, int highest, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // Compared as a double, so that a very long number is out of range instead of overflowing.
+        const double number = entry.getDoubleValue();
+        if (!entry.containsOnly ("0123456789") || number < lowest || number > highest)
+            return false;
+        parsed.push_back ((int) number);
+    }
+    if (parsed.empty())
+        return false;
+    values = parsed;
+    return true;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    double seconds = 30.0;
+    bool markdown = false;
+    juce::String list;
+    const Conditions defaults{};
+    std::vector<int> rates{ juce::roundToInt (defaults.sampleRate) }, blocks{ defaults.blockSize };
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        // All flags but --markdown take the following argument; a flag without one, a list that
+        // cannot be read, or any unknown argument, prints usage and exits with 2.
+        if (argument == "--seconds" && i + 1 < argc)
+            seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (argument == "--markdown")
+            markdown = true;
+        else if (argument == "--rates" && i + 1 < argc && parseNumbers (argv[i + 1], 8000, 384000, rates))
+            ++i;
+        else if (argument == "--blocks" && i + 1 < argc && parseNumbers (argv[i + 1], 16, 8192, blocks))
+            ++i;
+        else if (argument == "--list" && i + 1 < argc)
+            list = argv[++i];
+        else
+        {
+            std::cerr << "usage: q6v_peer_bench [--seconds N] [--markdown] [--rates HZ,...] "
+                         "[--blocks SAMPLES,...] | --list URI-or-bundle\n"
+                         "rates are whole numbers from 8000 to 384000, blocks from 16 to 8192\n";
+            return 2;
+        }
+    }
+
+    q6vhost::HostSession session;
+    // --list takes precedence: no benchmark runs once it is given.
+    if (list.isNotEmpty())
+        return listParameters (session, list);
+
+    std::vector<Conditions> runs;
+    std::vector<std::vector<Result>> tables;
+    for (const int rate : rates)
+    {
+        // Some of the programme's filters have fixed per-sample coefficients, so it sounds slightly
+        // different at each rate: level changes compare exactly only between tables of one rate.
+        const auto programme = q6vdemo::makeDemo ((double) rate, seconds);
+        for (const int block : blocks)
+        {
+            if (!runs.empty())
+                std::cout << "\n";
+            runs.push_back ({ (double) rate, block });
+            tables.push_back (runComparison (session, programme, runs.back(), seconds, markdown));
+        }
+    }
+    // With a single table the overview would only repeat one of its columns.
+    if (runs.size() > 1)
+        printOverview (runs, tables, markdown);
     return 0;
 }
